When an endpoint's error text writes its context limit as "128,000 tokens" or "128k tokens", morvek_model_caps_learn_context stores a window of 128 and returns 1 as if it had learned something useful. A window that small is worse than having learned nothing. Numbers with comma-separated groups of three digits should be learned at their full value, and so should whole numbers directly followed by k or m in either case, counting as thousands and millions. Plain numbers, and commas that merely separate two values such as "8192,9000", should give the same window as today.

morvek_model_caps_learn_context looks for a phrase in the error text, skips to the first digit after it and accumulates decimal digits until something else appears. That is right for "maximum context length is 8192 tokens", but the loop has no idea what the character that stops it means. A comma inside a grouped number and a unit letter both end the number early, and what has been read so far is taken as the answer.

The damage comes from the fact that the short value looks valid. For "maximum context length is 128,000 tokens" the loop reads 1, 2, 8, stops at the comma and leaves v at 128. That is neither zero nor out of range, so value becomes 128, no later phrase is tried, and 128 ends up in context_window with a return of 1. "128k" goes the same way, and "1,048,576" stores 1. Both api_errors.cpp and api_responses.cpp pass raw error bodies to this function, so the wording is whatever an endpoint chooses to send. Code that sizes a conversation by context_window would then probably treat the model as nearly unusable.

I want to move the number reading into a helper, read_window, that starts at the first digit and returns the whole value, or 0 when it is unusable. The phrase loop then needs only its existing rule that zero gives way to the next phrase. Removing commas from the text beforehand would be shorter, but it would join separate values: "8192,9000" would become 81929000. A comma therefore has to earn its place. The leading run must have at most three digits and must not start with 0, and exactly three digits must follow each comma. "8192,9000" fails on its four leading digits and still gives 8192, while "12,34" fails on the two digits after the comma and still gives 12.

The unit needs a decision between 1000 and 1024. "128k" could mean 131072, which is also the value of MORVEK_MODEL_CAPS_DEFAULT_WINDOW, or it could mean 128000. The text alone does not settle it, so I compare the cost of being wrong. If the real limit is 131072 and I store 128000, about 3000 tokens go unused. If the real limit is 128000 and I store 131072, a request sized to the stored window can be refused again for the same reason. I take powers of ten, so that the uncertain case errs on the small side.

A letter counts as a unit only when no letter or digit follows it. Without that condition "8192max" would be read as 8192 million. With it, the m is ignored and the result stays 8192, while "128K," and "32k-token" are still recognised. The letters and their factors go in a small table next to the other tables, which keeps the reason for 1000 beside the values it explains.

The overflow protection has to survive the move. The present loop stops once v passes 2147483647, and the helper returns 0 at the same point, so a long run of digits cannot overflow the accumulator. Multiplying comes afterwards: at most 2147483647 times 1000000 is roughly 2.1e15, which fits easily in int64_t, and the product is checked against the same limit. "3000m" is therefore rejected and the next phrase gets its turn, whereas today it would store 3000.

With the new reading, "128,000" passes the grouping test, the comma is skipped and v reaches 128000. "128k" reads 128, finds the k and multiplies to the same 128000. "1,048,576" gives 1048576. One ambiguity remains: a tight list such as "128,256" is now read as 128256, because nothing distinguishes it from a grouped number. In a sentence about a context limit I think the grouped reading is much the likelier one. Fractions such as "1.5m" keep today's result of 1, since the point still ends the number.

A test should pin the grouped form with one and with two commas, the k and m units in both cases, and a unit letter that begins a longer word. It should also keep "8192,9000" at 8192, and check that a number pushed out of range by its unit returns 0 when no other phrase supplies a value. The existing concurrent test learns from "maximum context length is 4096 tokens", which has neither a grouping comma nor a unit, so it still stores 4096.

@@ -116,6 +116,14 @@
     "moonshot-v1-8k", "doubao-lite",     "codellama",        "starcoder",
 };
 
+// Letters that may follow a window in an error text. They count in powers of ten: where a server
+// means 1024, the learned window is a little small, which is safer than one that is too large.
+struct unit_t {
+  char letter;
+  int64_t factor;
+};
+static const unit_t s_units[] = {{'k', 1000}, {'m', 1000000}};
+
 // Only records below count are valid. They stay in insertion order and none is evicted.
 struct cache_t {
   morvek_model_caps_t records[MORVEK_MODEL_CAPS_CACHE];
@@ -210,6 +218,31 @@
   for (const char *p = hay; *p; p++)
     if (strncasecmp(p, needle, n) == 0) return p;
   return nullptr;
+}
+
+// True when p is a comma with exactly three digits after it.
+bool group_follows(const char *p) { return *p == ',' && strspn(p + 1, "0123456789") == 3; }
+
+// Reads the window that starts at the digit p, as "128000", "128,000" or "128k". Gives 0 for zero
+// and for a value past the 32-bit range.
+int64_t read_window(const char *p) {
+  // Only one to three leading digits can begin a grouped number, so "8192,900" stays 8192.
+  bool grouped = *p != '0' && strspn(p, "0123456789") <= 3;
+  int64_t v = 0;
+  for (; isdigit((unsigned char)*p) || (grouped && group_follows(p)); p++) {
+    if (*p == ',') continue;
+    v = v * 10 + (*p - '0');
+    // Stopping as soon as the value passes the 32-bit range keeps a long run of digits from
+    // overflowing the 64-bit accumulator.
+    if (v > 2147483647) return 0;
+  }
+  // A letter that begins a longer word is not a unit.
+  for (const unit_t &u : s_units)
+    if (tolower((unsigned char)*p) == u.letter && !isalnum((unsigned char)p[1])) {
+      v *= u.factor;
+      break;
+    }
+  return v > 2147483647 ? 0 : v;
 }
 
 }  // namespace
@@ -361,7 +394,7 @@
 
 // Parses the text before taking the lock, so the cache is held only for the update. From "maximum
 // context length is 8192 tokens, you requested 9000" it stores 8192, the first number after the
-// phrase.
+// phrase. That number may be grouped or carry a unit: "128,000" and "128k" both store 128000.
 int morvek_model_caps_learn_context(const char *model, const char *text) {
   if (!model || !*model || !text || !*text) return 0;
   static const char s_phrases[][24] = {"maximum context length", "max context length", "context length is",
@@ -374,19 +407,8 @@
     const char *p = at + strlen(ph);
     while (*p && !isdigit((unsigned char)*p)) p++;
     if (!*p) continue;
-    int64_t v = 0;
-    bool over = false;
-    while (isdigit((unsigned char)*p)) {
-      v = v * 10 + (*p - '0');
-      // Stopping as soon as the value passes the 32-bit range keeps a long run of digits from
-      // overflowing the 64-bit accumulator.
-      if (v > 2147483647) {
-        over = true;
-        break;
-      }
-      p++;
-    }
-    if (over || v == 0) continue;
+    int64_t v = read_window(p);
+    if (v == 0) continue;
     value = v;
     break;
   }
